The print tests keep the bytes of each received job only in memory, so once a test ends there is nothing left to look at when a slip comes out wrong. A developer should be able to set the environment variable VELTO_TEST_KEEP_JOBS and find the jobs that FakePrinter and the raw-printer channel received in the test output, next to the pictures. Each non-empty job should be there as its exact bytes and in a form a person can read, and its file name should tell which test it came from. Without the variable, the tests should write no job files.

The fixture has two places where a finished print job arrives. In FakePrinter, the handler for disconnected takes the last buffered bytes, adds them to job and appends the result to jobs. In setUp, the printRaw answer reads the "bytes" entry of the channel arguments and appends it to rawJobs. Both lists are members of objects that a test creates, so their contents disappear with the test.

That is enough for a check that compares bytes, but poor for finding out why a slip is wrong. A print job is a stream of control codes mixed with text, and a failed comparison of such data says little about the layout. The pictures already have a lasting home, because pictureFolder gives a folder under the test output and printing_test.cpp saves widget grabs there. The bytes that actually went to the printer have no counterpart.

I want this to be an option, not the normal behaviour. Most runs only need the pass or fail result, and writing two files per job on each run would fill the output folder for no reason. An environment variable fits, since pictureFolder already takes its root from VELTO_TEST_OUTPUT and the backend support uses VELTO_ALLOW_SKIP in the same spirit. I follow the latter in testing only whether VELTO_TEST_KEEP_JOBS is set, so any value turns it on.

A flag on FakePrinter or a member of PrintingFixture would be the other obvious route. It would change the class declarations, and a developer would have to edit and rebuild a test just to look at its output. With the environment variable, the same binary serves both purposes and no test has to know about it.

The work goes into one free function, keepJob, in an unnamed namespace, and both arrival points call it. It returns at once when the job is empty or the variable is not set, so an ordinary run pays for one check per job. Otherwise it writes a .bin file with the exact bytes and a .txt file with a listing. The first can be compared or sent to a real printer, while the second can be read in any editor.

For the listing I use 16 bytes per line: the offset in hexadecimal, the bytes in hexadecimal, and the same bytes as characters with a dot for whatever is not printable ASCII. Suppose a job consists of the bytes 1b 40, the text "Total 42" and a line feed, which makes 11 bytes. Today it becomes one entry of jobs and is gone after the test. With the variable set, the .txt file holds a single line that starts with 00000000, shows the 11 byte values and ends in ".@Total 42.". A 17th byte would start a second line at offset 00000010.

The character test has to hold whether char is signed or not. Where it is signed, a byte such as 0x80 is negative and falls under the lower bound of 0x20. Where it is unsigned, it lies above the upper bound of 0x7e. Both cases give a dot, so the listing does not depend on the platform.

File names need care, because a folder full of anonymous numbers would not help. I build them from the running test function, its data row if there is one, the route ("tcp" or "raw") and a running number. For a function prints with the row "80 mm", the first network job becomes prints-80_mm-tcp-1.bin, with prints-80_mm-tcp-1.txt beside it. Characters other than letters, digits, hyphens and underscores turn into underscores, so a slash in a row name cannot point into another folder.

Two rows that differ only in a replaced character end up with the same name. The counter is therefore keyed by the finished name and not by the test, so the second row continues the numbering instead of overwriting the first. Two FakePrinter objects in one test share a sequence for the same reason. Their ports would tell them apart, but a port may change from run to run, and I prefer names that stay the same so that two runs can be compared.

Stable names have a cost. A run that sends fewer jobs than the previous one leaves the higher numbers of the earlier run in place. I do not clear the folder automatically, because its root can be any directory that VELTO_TEST_OUTPUT names, and a test helper should not delete files there. Whoever needs a clean view can remove the jobs folder before the run.

In the disconnected handler, the call stands after jobs.append and before closed is incremented. A test that waits for the closed count can then rely on the files being there, just as it relies on the entry in jobs. Moving the call after the increment would also work in practice, since the handler runs to its end before the waiting code resumes, but this order states the intent. The file holds exactly what the entry in jobs holds, including a partial job if the sender breaks off early.

Skipping empty jobs matters for connections that carry only the status request. A printer that answers the request does not count those bytes as part of the job, so such a connection probably ends with an empty entry in jobs, and an empty file would only be noise. A printer that does not answer keeps the request as ordinary bytes, so its connection test does leave a small file. That is honest, because it is what the printer received. StalledPrinter never reads anything, so it has no job to keep, and the comment at the top of the file says so.

The pictures and the jobs need the same root, so I move the lookup and the mkpath call out of pictureFolder into a helper that takes the name of the subfolder. pictureFolder then asks for "printing" and returns the same path as now, while the jobs go to "printing/jobs". A file that cannot be written produces a warning with its path and the error text, as placeBill warns about a refused bill. It does not fail the test, because keeping jobs is a diagnostic aid and says nothing about the printing code.

A test of this option would set the variable and point VELTO_TEST_OUTPUT at a temporary folder. It would send one job over each route and compare the .bin files with jobs and rawJobs. It should also pin down that a connection without bytes leaves no file and that an unset variable leaves no jobs folder. The existing tests need no change, since received, jobs, rawJobs and the counters are filled as before and the answer of printRaw stays the same.

@@ -4,6 +4,10 @@
  * receives through the Qt event loop, so its counters move only while a test pumps events;
  * StalledPrinter leaves everything to the kernel. setUp has to succeed before printing() or
  * context() is called, because both dereference objects that it creates.
+ *
+ * With VELTO_TEST_KEEP_JOBS set (to any value), the jobs that FakePrinter and the raw-printer
+ * channel receive are also written to printing/jobs in the test output, see keepJob.
+ * StalledPrinter reads nothing, so it has no job to keep.
  */
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // designated initializers name only what matters
 
@@ -14,6 +18,8 @@
 #include "support/printer_status.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +31,82 @@
 #include <unistd.h>
 
 namespace velto::test {
+
+namespace {
+
+// A folder below the test output: $VELTO_TEST_OUTPUT, or the worktree's test-output by default.
+// mkpath also creates missing parents and succeeds when the folder exists.
+QString outputFolder(const QString& name) {
+  const QString root = qEnvironmentVariable("VELTO_TEST_OUTPUT", QStringLiteral(VELTO_TEST_SOURCE_DIR "/test-output"));
+  const QString folder = root + QLatin1Char('/') + name;
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// The running test function, with its data row when it has one, in characters that suit a file name.
+QString testName() {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) {
+    name += QLatin1Char('-') + QString::fromUtf8(row);
+  }
+  for (QChar& character : name) {
+    if (!character.isLetterOrNumber() && character != QLatin1Char('-') && character != QLatin1Char('_')) {
+      character = QLatin1Char('_');
+    }
+  }
+  return name;
+}
+
+// One line for every 16 bytes: the offset and the bytes in hexadecimal, then the bytes as
+// characters, with a dot for each one that is not printable ASCII.
+QByteArray listing(const QByteArray& job) {
+  constexpr qsizetype kBytesPerLine = 16;
+  QByteArray text;
+  for (qsizetype offset = 0; offset < job.size(); offset += kBytesPerLine) {
+    const QByteArray bytes = job.mid(offset, kBytesPerLine);
+    QByteArray readable = bytes;
+    for (char& character : readable) {
+      if (character < 0x20 || character > 0x7e) {
+        character = '.';
+      }
+    }
+    text += QByteArray::number(offset, 16).rightJustified(8, '0');
+    text += "  ";
+    // Two digits a byte and a space between bytes; a short last line is filled up.
+    text += bytes.toHex(' ').leftJustified(kBytesPerLine * 3 - 1, ' ');
+    text += "  ";
+    text += readable;
+    text += '\n';
+  }
+  return text;
+}
+
+// Only warns on failure: a job that cannot be kept says nothing about the printing under test.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+    qWarning().noquote() << "keeping a print job failed:" << path << file.errorString();
+  }
+}
+
+// With VELTO_TEST_KEEP_JOBS set, writes a received job twice: its exact bytes (.bin) and a listing
+// to read (.txt). The name gives the test, the route ("tcp" or "raw") and a running number, so a
+// repeated run writes the same names. An empty job leaves no file.
+void keepJob(const QString& route, const QByteArray& job) {
+  if (job.isEmpty() || !qEnvironmentVariableIsSet("VELTO_TEST_KEEP_JOBS")) {
+    return;
+  }
+  // Counted by the finished name: rows whose names become equal never overwrite each other.
+  static QHash<QString, int> counts;
+  const QString name = testName() + QLatin1Char('-') + route;
+  const int number = ++counts[name];
+  const QString path = outputFolder(QStringLiteral("printing/jobs")) + QLatin1Char('/') + name + QLatin1Char('-') +
+                       QString::number(number);
+  writeFile(path + QStringLiteral(".bin"), job);
+  writeFile(path + QStringLiteral(".txt"), listing(job));
+}
+
+}  // namespace
 
 // A failed listen leaves the object alive but not listening, so callers that ask for a fixed port
 // check isListening().
@@ -53,6 +135,8 @@
         received += bytes;
         *job += bytes;
         jobs.append(*job);
+        // Also before closed goes up, so a test that waited for the close finds the files.
+        keepJob(QStringLiteral("tcp"), *job);
         ++closed;
         socket->deleteLater();
       });
@@ -117,7 +201,9 @@
   rawPrinterChannel->on(QStringLiteral("printerNames"),
                         [this](const QVariant&) { return QVariant(installedPrinters); });
   rawPrinterChannel->on(QStringLiteral("printRaw"), [this](const QVariant& arguments) {
-    rawJobs.append(arguments.toMap().value(QStringLiteral("bytes")).toByteArray());
+    const QByteArray job = arguments.toMap().value(QStringLiteral("bytes")).toByteArray();
+    rawJobs.append(job);
+    keepJob(QStringLiteral("raw"), job);
     return QVariant(QVariantMap{{QStringLiteral("printed"), true}, {QStringLiteral("jobId"), 1}});
   });
 
@@ -173,12 +259,6 @@
   return count;
 }
 
-// mkpath also creates missing parents and succeeds when the folder exists.
-QString PrintingFixture::pictureFolder() {
-  const QString root = qEnvironmentVariable("VELTO_TEST_OUTPUT", QStringLiteral(VELTO_TEST_SOURCE_DIR "/test-output"));
-  const QString folder = root + QStringLiteral("/printing");
-  QDir().mkpath(folder);
-  return folder;
-}
+QString PrintingFixture::pictureFolder() { return outputFolder(QStringLiteral("printing")); }
 
 }  // namespace velto::test
